The line exception test breaks the office directory in one call only. Once the line is back, the next caller is followed only as far as its admission, where the script is at its first step. If the handler or the line reset worked just once, the test would still pass, although a station that runs for months can meet the same file error in successive calls. Cover two successive calls that both fail this way. In each, the error must be shown to the operator, the timer must stay enabled and the following tick must make the line ready again. Keep every existing check.

The existing test takes one call to `script::kTrafficRequest`, spoils the office directory and checks what the failure does. Its last check on the next caller is that `ScriptStep` equals `script::kTables`, so the second call stops where the script begins. Nothing after that point shows that a second file error would be treated like the first.

That matters because the handler leaves state behind on purpose. `AppException` empties `LineState` and enables the timer, and the next tick re-initialises the line. The script also holds its own data for the call in progress, such as the reply being read and the command awaiting its echo. If some of that survived an exception, it would probably show only when a later call ran the script, and a second admission alone does not run it.

I want a separate case that runs the same failure twice on one station. Extending the end of the existing test would be shorter, but that test already covers a lot in detail, and a failure near its end would be harder to place. A loop over two calls states the requirement directly: the second round has to meet the same expectations as the first. A `SCOPED_TRACE` with the call number tells the reader which round broke.

Both tests need the same passage from the acknowledgement of the first message to the traffic request. I move that passage into a fixture helper, `LeadToTheTrafficRequest`, which acknowledges, ticks twice and asserts the step. The helper starts after the step 0 tick, because the existing test checks the message sent by that tick and the exact count of 1 should stay where it is. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the step is wrong, as it does with the assertion inline.

The directory needs care between the calls. `spoil` either removes it or puts a file in its place, and the second call should reach the traffic request just as the first did, without depending on whether earlier steps tolerate a broken directory. At the end of each round I remove whatever is at `office_dir` and create the directory again. `fs::remove_all` copes with a missing path and with a plain file, so this works whichever way the directory was spoiled.

Take the "Removed" row, whose error is `ENOENT`. Under the present lines the second caller is admitted, `ScriptStep` is `script::kTables`, and the test ends. With the new case the second call goes on to the traffic request, the directory disappears, and the failing tick must add exactly one line to the log view. That line starts with "ERROR PROGRAMA: " and contains the `strerror` text for `ENOENT`. `LineState` is then empty, the timer is enabled and `admissions` is 2.

The port counters give precise values for the reset. The start-up reset accounts for one close and one open, so `closes` is still 1 after the failing tick of the first call and becomes 2 on the tick that follows. In the second call it is 2 after the failure and 3 after the reset, with `opens` also at 3. Writing these as `call` and `call + 1` catches both a hang-up made too early by the handler and a reset that is skipped the second time. The carrier must also be gone and the state must read "esperando", which is what allows another caller to be taken.

I compare the log view only with its size just before the failing tick, not with a total over both calls, because the window has a `ClearLog` and the test should not depend on when the station uses it. I leave out the case where the second call succeeds, since the script would then probably change the process's current directory to a scratch directory that is deleted afterwards. The comment at the top should also mention the next call, so that it describes what the tests cover. Only test code changes, and the station's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // An exception thrown inside a tick by the line's own work (a file operation of the call
-// script) reaches the station's handler, and the tick after it brings the line back: the
-// station with its controller, script and timer, over the fake modem line.
+// script) reaches the station's handler, and the tick after it brings the line back, in the
+// next call as in the first: the station with its controller, script and timer, over the
+// fake modem line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -101,6 +102,13 @@
   }
   // The office acknowledges whatever the script sent last.
   void Acknowledge() { station.line.Arrive(std::string(AckToken) + "\r"); }
+  // From the message of step 0 to the step that moves into the office directory.
+  void LeadToTheTrafficRequest() {
+    Acknowledge();
+    Tick();  // the acknowledgement moves the script on
+    Tick();  // step 1: no table to delete
+    ASSERT_EQ(station.state.ScriptStep, script::kTrafficRequest);
+  }
 
   TempDir home;
   TempDir work;
@@ -113,10 +121,7 @@
   AdmitACaller();
   Tick();  // step 0: the tables are up to date, a message goes out
   EXPECT_EQ(station.line.CountSent(std::string(MessageToken) + "Tablas ya actualizadas\r"), 1);
-  Acknowledge();
-  Tick();  // the acknowledgement moves the script on
-  Tick();  // step 1: no table to delete
-  ASSERT_EQ(station.state.ScriptStep, script::kTrafficRequest);
+  ASSERT_NO_FATAL_FAILURE(LeadToTheTrafficRequest());
   GetParam().spoil(station.office_dir);
 
   const auto before = window.lines.size();
@@ -155,6 +160,37 @@
   EXPECT_EQ(station.state.ScriptStep, script::kTables);
 }
 
+TEST_P(StationLineException, FileErrorInTheNextCallTooIsShownAndTheLineResetAgain) {
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_NO_FATAL_FAILURE(AdmitACaller());
+    EXPECT_EQ(station.admissions, call);
+    Tick();  // step 0: a message goes out
+    ASSERT_NO_FATAL_FAILURE(LeadToTheTrafficRequest());
+    GetParam().spoil(station.office_dir);
+
+    const auto before = window.lines.size();
+    Tick();  // step 3 fails
+    ASSERT_EQ(window.lines.size(), before + 1);
+    const std::string shown = window.lines.back();
+    EXPECT_EQ(shown.rfind("ERROR PROGRAMA: ", 0), 0u) << shown;
+    EXPECT_NE(shown.find(std::strerror(GetParam().error)), std::string::npos) << shown;
+    EXPECT_EQ(station.state.LineState, "");
+    EXPECT_TRUE(window.timer_enabled);
+    EXPECT_EQ(station.line.closes, call);  // not hung up yet
+
+    Tick();  // the line is re-initialised
+    EXPECT_EQ(station.line.closes, call + 1);
+    EXPECT_EQ(station.line.opens, call + 1);
+    EXPECT_FALSE(station.line.carrier);
+    EXPECT_EQ(station.state.LineState, "esperando");
+
+    // The office directory is whole again when the next caller comes.
+    fs::remove_all(station.office_dir);
+    fs::create_directory(station.office_dir);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OfficeDirectory, StationLineException,
     ::testing::Values(BrokenDirRow{"Removed", [](const fs::path& dir) { fs::remove_all(dir); },
